The year that the month table benchmark fills is meant to mix all-day and timed events, but the two kinds never start on the same day. On every third day all 13 or 14 starting events are all-day, and on the days between only timed ones start. The lengths and start hours on one day are lopsided too. The printed figure therefore describes an unrealistic calendar. Each day of the year should start both kinds, about a third of them all-day, with varied lengths and hours. Every run must still make the same events, and the month with pictures must keep its present ones.

The benchmark fills a leap year with 5,000 events. Event `i` starts `i * 7919 % 366` days after January 1, and `addEvent` makes it all-day when `i % 3 == 0`. Each rule is reasonable alone. The trouble is that both depend on `i` in a way that locks them together.

The cause is that 366 is divisible by 3. All events that start on one day have indices that differ by multiples of 366, so they all leave the same remainder modulo 3. Either every one of them is all-day or none is. The comment in `fillYear` even records that all-day events start only on every third day, but it treats this as a curiosity, while it actually defeats the mix that the header comment describes.

January 1 shows it. Its events are 0, 366, 732 and so on up to 4758, which makes 14, and every one of these indices is divisible by 3. All 14 are all-day. January 2 gets events 11, 377, 743 and onwards, which all leave remainder 2, so its events are all timed. On such a day an all-day event can appear only as the continuation of one that started earlier.

The other two properties suffer in a milder form. The length comes from `i % 4`, and 366 leaves 2 modulo 4, so one day sees only two of the four lengths. On January 1 the events cover one or three days, never two or four. The start hour comes from `i % 8`, and 366 leaves 6 modulo 8, so one day sees only four of the eight hours. On January 2 these are 9:00, 11:00, 13:00 and 15:00.

This matters because the output is a timing figure for one month's table. A cell that holds both kinds of event is the ordinary case in a real calendar, and it probably takes a different path through the grid's sorting and line writing than a cell where all starting events are alike. A figure taken from the separated kinds says little about the ordinary case.

My fix is to let the shape move on by one each time the days have all been visited. The event's shape number becomes `i + i / DaysInYear` instead of `i`. For a fixed day, successive events then differ by 367 in their shape number. That number leaves 1 modulo 3, 3 modulo 4 and 7 modulo 8, so all three properties now vary within the day.

With the new rule, January 1 has shape numbers 0, 367, 734, 1101 and so on. Event 0 is still all-day over one day. Event 366 has number 367 and becomes timed at 15:00, event 732 has number 734 and becomes timed at 14:00, and event 1098 has number 1101 and is all-day over two days. The day ends up with five all-day and nine timed events. On January 2, event 11 stays timed at 11:00, while event 377 has number 378 and becomes all-day over three days.

The same holds for the whole year. A day is visited 13 or 14 times, so it gets four or five all-day events and eight to ten timed ones. The all-day events of one day come three visits apart, which moves the length on by one each time, so four of them are enough to show all four lengths. The timed ones take at least seven of the eight hours. The total hardly moves: 1,666 all-day events instead of 1,667.

I considered choosing another step than 7919, but that cannot help. Whatever the step is, events on the same day still have indices that differ by multiples of 366 as long as the step visits all the days. Spreading the events over 365 days would remove the common factors, but then no event would start on December 31. Random shapes would need a fixed seed to be repeatable, and would give no guarantee for a single day.

The month with pictures also calls `addEvent`, and it has no such flaw. Its days come from `i % 31`, and 31 shares no factor with 3, 4 or 8. Events 0 and 31 both start on March 1, and the first is all-day while the second is timed. I want its workload to stay exactly as it is, so it keeps using the plain index as the shape number.

For that reason the decision about the shape moves out of `addEvent` and becomes an argument. A small `EventShape` holds whether the event is all-day, how many days follow its first and at which hour it starts. `shapeOfEvent` applies the existing three remainders, and `shapeOfYearEvent` adds the shift for the year. `addEvent` is then left with the work of making an event of a given shape on a given day, and the title still carries the event's own index.

The property that was lost here is easy to lose again, since a change of the step, the number of events or one of the divisors could bring the separation back without anything looking wrong. The rules are pure integer arithmetic, so they can be `constexpr`, and a `static_assert` can walk the 5,000 events and check every day. It pins the number of all-day and timed events, all four lengths and at least seven start hours. Checking at compile time costs the benchmark no time and needs no separate test. The largest product, 4999 times 7919, is about 39.6 million and fits an `int` comfortably.

The walk is written as a lambda inside the assertion rather than as a named function, because nothing else needs it and some compilers warn about a function in an unnamed namespace that is used only at compile time. It needs `<array>` for the tallies and `<bit>` for `std::popcount`. The model headers already use `using enum`, so the program is built as C++20 and both are available.

One consequence has to be stated plainly: the year's figure now measures a different calendar, so it should not be compared with figures taken before. The label of that figure and the number of events stay the same. The header comment should say that both kinds start on every day, and the remark about every third day has to go from `fillYear`, because it no longer holds.

@@ -1,6 +1,7 @@
 // A month grid written as a published page's table: the twelve months of a
 // year of 5,000 events (a third all-day over one to four days, the rest
-// timed), each month's table made with every event's line; and one month
+// timed, both kinds starting on every day), each month's table made with
+// every event's line; and one month
 // whose 40 events each show a picture, written beside the page as PNG and as
 // GIF. The figures printed are one month's table alone, and with its
 // pictures in each format.
@@ -26,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +41,70 @@
 // have run.
 constexpr int YearEvents = 5000;
 constexpr int PictureEvents = 40;
+// 2008 is a leap year.
+constexpr int DaysInYear = 366;
+
+struct EventShape
+{
+    bool allDay;
+    // The days an all-day event covers after its first.
+    int extraDays;
+    // When a timed event starts; it lasts an hour.
+    int startHour;
+};
+
+// The number alone decides the shape, so every run makes the same events. Number 5 is timed, from
+// 13:00 to 14:00; number 3 is all-day and ends three days after its start, so it covers four days.
+constexpr EventShape shapeOfEvent(int number)
+{
+    return {number % 3 == 0, number % 4, 8 + number % 8};
+}
+
+// The days from January 1 to the start of event `i` of the year. The step of 7919 visits all 366
+// days before repeating, which gives each day 13 or 14 starting events.
+constexpr int dayOfYearEvent(int i)
+{
+    return i * 7919 % DaysInYear;
+}
+
+// The events of one day are 366 apart, and 366 is divisible by 3: by their index alone they would
+// be all-day all together or not at all. So the shape moves on by one with each pass over the year.
+constexpr EventShape shapeOfYearEvent(int i)
+{
+    return shapeOfEvent(i + i / DaysInYear);
+}
+
+static_assert(
+    [] {
+        struct DayMix
+        {
+            int allDay = 0;
+            int timed = 0;
+            // One bit for each length and each start hour seen.
+            unsigned lengths = 0;
+            unsigned hours = 0;
+        };
+        std::array<DayMix, DaysInYear> days{};
+        for (int i = 0; i < YearEvents; ++i) {
+            const EventShape shape = shapeOfYearEvent(i);
+            DayMix &day = days[std::size_t(dayOfYearEvent(i))];
+            if (shape.allDay) {
+                ++day.allDay;
+                day.lengths |= 1u << shape.extraDays;
+            } else {
+                ++day.timed;
+                day.hours |= 1u << shape.startHour;
+            }
+        }
+        for (const DayMix &day : days) {
+            if (day.allDay < 4 || day.allDay > 5 || day.lengths != 0b1111u)
+                return false;
+            if (day.timed < 8 || day.timed > 10 || std::popcount(day.hours) < 7)
+                return false;
+        }
+        return true;
+    }(),
+    "every day of the year starts all-day events of all four lengths and timed events at varied hours");
 
 // A month grid of 7 x 5 or 6 cells of 100 x 80 points on the document's
 // first page, showing the month its own start date picks.
@@ -65,18 +132,17 @@
         EventLoopTurn::finish();
     }
 
-    CalendarEvent *addEvent(int i, const CalendarDate &day)
+    // The index `i` only goes into the title.
+    CalendarEvent *addEvent(int i, const CalendarDate &day, const EventShape &shape)
     {
         auto *event = document.managedObjectContext()->insertNewObject<CalendarEvent>(QStringLiteral("CalendarEvent"));
         event->minimalSetupAfterInsert();
-        // The index alone decides an event's shape, so every run makes the same ones. Event 5 is
-        // timed, from 13:00 to 14:00; event 3 is all-day and ends three days after its start, so
-        // it covers four days.
-        const bool allDay = i % 3 == 0;
-        event->setAllDay(allDay);
-        const CalendarDate start = CalendarDate::fromDayNumber(day.dayNumber(), allDay ? 0 : (8 + i % 8) * 3600);
+        event->setAllDay(shape.allDay);
+        const CalendarDate start =
+            CalendarDate::fromDayNumber(day.dayNumber(), shape.allDay ? 0 : shape.startHour * 3600);
         event->setStartDateAndTime(start);
-        event->setEndDateAndTime(allDay ? start.dateByAddingDays(i % 4).endOfDay() : start.dateByAddingSeconds(3600));
+        event->setEndDateAndTime(shape.allDay ? start.dateByAddingDays(shape.extraDays).endOfDay()
+                                              : start.dateByAddingSeconds(3600));
         event->setTitle(QStringLiteral("Event number %1 & more").arg(i));
         return event;
     }
@@ -85,11 +151,10 @@
     {
         // Held until the function returns, so it also covers the event loop turn at the end.
         const auto noRedraws = Event::suppressingAllEventsNeedsDisplay();
-        // The step of 7919 visits all 366 days before repeating, which gives each day 13 or 14
-        // starting events. As 366 is divisible by 3, all-day events start only on every third day:
-        // event 3 falls 333 days after January 1.
+        // Event 3 falls 333 days after January 1. Event 366 is back on January 1, where event 0
+        // is all-day, and is timed.
         for (int i = 0; i < YearEvents; ++i)
-            addEvent(i, CalendarDate(2008, 1, 1).dateByAddingDays(i * 7919 % 366));
+            addEvent(i, CalendarDate(2008, 1, 1).dateByAddingDays(dayOfYearEvent(i)), shapeOfYearEvent(i));
         EventLoopTurn::finish();
     }
 
@@ -102,7 +167,8 @@
         const auto noRedraws = Event::suppressingAllEventsNeedsDisplay();
         for (int i = 0; i < PictureEvents; ++i) {
             // Events 0 to 30 take March 1 to 31, and 31 to 39 start again on March 1 to 9.
-            CalendarEvent *event = addEvent(i, CalendarDate(2008, 3, 1 + i % 31));
+            // As 31 is not divisible by 3, the index alone mixes the shapes here.
+            CalendarEvent *event = addEvent(i, CalendarDate(2008, 3, 1 + i % 31), shapeOfEvent(i));
             auto *picture = document.managedObjectContext()->insertNewObject<CalendarImage>(CalendarImageEntity);
             event->displayStyle()->setCalendarImage(picture);
             picture->setName(name);
